The tests for saving text look at the finished file, and the bytes that EncodeTextFile gives for the same text and code go unchecked. A caller that takes those bytes directly relies on them matching what SaveTextFile writes. Please cover this in the text file tests: agreement with the saved file, the exact bytes of a short text in Shift-JIS, EUC-JP and the UTF-8 and UTF-16 codes, empty text in the Unicode codes other than UTF-7, a view into a longer string, JIS and UTF-7 staying 7-bit, and automatic choice. The existing checks must stay.

The save tests judge SaveTextFile by its result on disk: they save a text, read the file with TempTree::read and compare. EncodeTextFile is declared next to SaveTextFile as the function that gives the bytes a save writes, and none of these checks calls it. If EncodeTextFile drifted away from SaveTextFile, for example because it left out a mark, every comparison with the saved file would still pass. I want that promise tested directly.

The round trip has a related limit. It saves the text, loads it with the same code and expects the same text back. An error made alike in encoding and decoding cancels out in that comparison. The detection check that follows probably catches some of these errors, but it names a code and does not state which bytes are right. Bytes written out by hand do not have this weakness.

I start with a small helper, Encoded, which calls EncodeTextFile on an array of its own, expects true and returns the array. The declaration does not say whether an array that already holds something is replaced or extended. I therefore do not test that, and a fresh array per call keeps the question out of the other checks. The code number goes into the failure message because some checks run in a loop.

The alternative is a helper that saves, encodes, compares and returns the bytes, used in place of the present SaveTextFile calls. It would be shorter, but those calls sit in ASSERT_TRUE, which stops the test when the save fails. Inside a function that returns a value this could only be an EXPECT_TRUE, and the test would go on to compare a file that was never written. I keep the existing assertions as they stand and put the new comparisons beside them.

In the parameterised round trip, one comparison right after the save is enough to cover each code in that suite. Both calls get the same text and the same GetParam().code, so the encoded array must equal the content of the file, including any mark. This also covers JIS and UTF-7, for which I write no exact bytes by hand.

The automatic choice deserves fixed values as well. For "日本" with cdAuto, the present lines expect the file to hold 93 FA 96 7B, and for "日é" they expect EF BB BF E6 97 A5 C3 A9. The new lines expect the same two sequences from Encoded. A fault that applied the choice only when saving would then show at once.

The mark test and the fallback test get the same treatment. In the first, each of the four saved files is compared with the encoded bytes for its code. In the second, "アé" must give 83 41 followed by "?" for cdSJis, cdBIN and cdNull, just as the file does. The loop already runs over these three codes, so one line there is enough.

For the exact bytes I use the text "aあ" in a second parameterised suite. The Latin letter shows the width of a unit, and U+3042 has two different bytes, so a swapped order is visible. With cdUTF_16BE_BOM the expected bytes are FE FF 00 61 30 42, and with cdUTF_16LE_BOM they are FF FE 61 00 42 30. Shift-JIS gives 61 82 A0 and EUC-JP gives 61 A4 A2. Literals that contain a zero byte need an explicit size, because QByteArray would otherwise stop at the zero.

Each of these cases also loads the handwritten bytes with the code given and expects "aあ" back. This pins the decoder to the same fixed reference, so neither direction is judged only by the other. JIS and UTF-7 stay out of this table because both use shift sequences, and where a converter places them is partly its own choice. For these two I check a property that the codes guarantee: no byte of the encoded Japanese sample is 0x80 or higher. I also require the result not to be empty, since an empty array would satisfy the first condition trivially.

Empty text is an edge case for the marks. A code with a mark should give the mark and nothing after it, so FF FE, FE FF and EF BB BF are the complete results. The three matching codes without a mark should give no bytes. I limit this test to these six codes, where the expected result follows directly from the definition of the code.

The text parameter is a QStringView, which need not end where its string ends. I take "é日本é" and encode only the two characters in the middle. With cdAuto this must give 93 FA 96 7B, because both characters in the view have a Shift-JIS form. The whole string must give UTF-8 with a mark, because "é" has none. An encoder that read up to a terminating zero, or that examined the whole string when choosing the code, would fail here. I save the same view too, since SaveTextFile takes the same type.

The last case follows a caller that stores the bytes on its own. The Japanese sample encoded with cdAuto is written by TempTree and loaded with cdAuto, which should name cdSJis and return the text. With "Café" appended, the same path should give cdUTF_8_BOM. The first half depends on the detector's judgement. The sample is meant to be long enough for that, and the round trip already expects cdSJis for the same sample with one more line after it.

The comment at the top of the file introduces LoadTextFile and SaveTextFile, so it needs a sentence about EncodeTextFile. The second suite needs its own PrintTo, so that its parameter prints as the name of the code, and it takes its case names from CaseName and CodeName like the first suite. No new header is needed, because QByteArray is already in use throughout these tests.

I leave the false result of EncodeTextFile untested. It probably occurs only when a converter cannot be opened or runs out of memory, and nothing here can bring that about reliably. The tests also say nothing about an array that is reused between calls. What they pin down is the agreement between the two functions and the bytes themselves, which is what a caller depends on.

@@ -3,8 +3,9 @@
  * happens at the edges. LoadTextFile uses its code and count arguments in both directions: cdAuto
  * asks for detection while another code is taken as given, and afterwards they hold the code used
  * and the number of bytes read. SaveTextFile encodes the text, writes a mark if the code has one
- * and returns false on failure. Because a load overwrites both arguments, tests set them again
- * before the next call.
+ * and returns false on failure. EncodeTextFile gives the bytes that SaveTextFile writes, without
+ * touching a file. Because a load overwrites both arguments, tests set them again before the next
+ * call.
  */
 #include "text/text_file.h"
 
@@ -26,6 +27,15 @@
 QString Load(const QString& path, TCharCode& code, qint64 count = -1)
 {
     return LoadTextFile(path, code, count);
+}
+
+// The bytes EncodeTextFile gives for the text. Each call starts with an empty array, so nothing of
+// an earlier result can pass for the new one.
+QByteArray Encoded(QStringView text, TCharCode code)
+{
+    QByteArray bytes;
+    EXPECT_TRUE(EncodeTextFile(text, code, bytes)) << int(code);
+    return bytes;
 }
 
 struct RoundTripCase {
@@ -57,6 +67,8 @@
     const QString path = tree.path("sample.txt");
     const QString text = JapaneseSample() + QStringLiteral("Folder C:\\Work\\図面 100% done.\r\n");
     ASSERT_TRUE(SaveTextFile(path, text, GetParam().code));
+    // A caller that takes the bytes without a file must get the same ones, any mark included.
+    EXPECT_EQ(Encoded(text, GetParam().code), TempTree::read(path));
 
     TCharCode given = GetParam().code;
     qint64 count = -1;
@@ -274,6 +286,9 @@
     // "é" has no Shift-JIS form, and this one character moves the whole file to UTF-8 with a mark.
     ASSERT_TRUE(SaveTextFile(tree.path("utf8.txt"), QString::fromUtf16(u"日\u00E9"), cdAuto));
     EXPECT_EQ(TempTree::read(tree.path("utf8.txt")), QByteArray("\xEF\xBB\xBF\xE6\x97\xA5\xC3\xA9"));
+    // The choice depends on the text, so it is the same when no file is written.
+    EXPECT_EQ(Encoded(QStringLiteral("日本"), cdAuto), QByteArray("\x93\xFA\x96\x7B"));
+    EXPECT_EQ(Encoded(QString::fromUtf16(u"日\u00E9"), cdAuto), QByteArray("\xEF\xBB\xBF\xE6\x97\xA5\xC3\xA9"));
 }
 
 TEST(SaveTextFile, WritesExactlyOneMark)
@@ -295,6 +310,11 @@
                                                               "ab"));
     ASSERT_TRUE(SaveTextFile(tree.path("u8plain.txt"), text, cdUTF_8));
     EXPECT_EQ(TempTree::read(tree.path("u8plain.txt")), QByteArray("ab"));
+    // The same holds for the bytes made without a file.
+    EXPECT_EQ(Encoded(text, cdUTF_16LE_BOM), TempTree::read(tree.path("le.txt")));
+    EXPECT_EQ(Encoded(text, cdUTF_16BE), TempTree::read(tree.path("be.txt")));
+    EXPECT_EQ(Encoded(text, cdUTF_8_BOM), TempTree::read(tree.path("u8.txt")));
+    EXPECT_EQ(Encoded(text, cdUTF_8), TempTree::read(tree.path("u8plain.txt")));
 }
 
 TEST(SaveTextFile, OtherCodesWriteShiftJis)
@@ -305,6 +325,7 @@
     for (TCharCode code : {cdSJis, cdBIN, cdNull}) {
         ASSERT_TRUE(SaveTextFile(tree.path("x.txt"), QStringLiteral("ア\u00E9"), code));
         EXPECT_EQ(TempTree::read(tree.path("x.txt")), QByteArray("\x83\x41?")) << int(code);
+        EXPECT_EQ(Encoded(QStringLiteral("ア\u00E9"), code), QByteArray("\x83\x41?")) << int(code);
     }
 }
 
@@ -342,4 +363,99 @@
     EXPECT_FALSE(QFile::exists(tree.path("no/such/folder/f.txt")));
 }
 
+// The expected bytes are written out by hand, so an error made alike in encoding and decoding
+// cannot hide behind a text that comes back whole.
+struct EncodedCase {
+    TCharCode code;
+    QByteArray bytes; // "aあ" in the code
+};
+
+void PrintTo(const EncodedCase& c, std::ostream* os)
+{
+    *os << CodeName(c.code);
+}
+
+class EncodedBytesTest : public ::testing::TestWithParam<EncodedCase> { };
+
+TEST_P(EncodedBytesTest, ShortTextHasTheExactBytesOfItsCode)
+{
+    // "あ" is U+3042: its two bytes differ, so a swapped byte order shows.
+    const QString text = QStringLiteral("aあ");
+    EXPECT_EQ(Encoded(text, GetParam().code), GetParam().bytes);
+
+    TempTree tree;
+    TCharCode code = GetParam().code;
+    EXPECT_EQ(Load(tree.write("bytes.txt", GetParam().bytes), code), text);
+    EXPECT_EQ(code, GetParam().code);
+}
+
+// JIS and UTF-7 are left out, since the place of their shift sequences is partly the converter's
+// choice. Bytes that contain a zero need their size given.
+INSTANTIATE_TEST_SUITE_P(Codes, EncodedBytesTest,
+                         ::testing::Values(EncodedCase{cdSJis, QByteArray("\x61\x82\xA0")},
+                                           EncodedCase{cdUTF_16LE_BOM, QByteArray("\xFF\xFE\x61\0\x42\x30", 6)},
+                                           EncodedCase{cdUTF_16LE, QByteArray("\x61\0\x42\x30", 4)},
+                                           EncodedCase{cdUTF_16BE_BOM, QByteArray("\xFE\xFF\0\x61\x30\x42", 6)},
+                                           EncodedCase{cdUTF_16BE, QByteArray("\0\x61\x30\x42", 4)},
+                                           EncodedCase{cdUTF_8_BOM, QByteArray("\xEF\xBB\xBF\x61\xE3\x81\x82")},
+                                           EncodedCase{cdUTF_8, QByteArray("\x61\xE3\x81\x82")},
+                                           EncodedCase{cdEUC, QByteArray("\x61\xA4\xA2")}),
+                         [](const auto& info) { return CaseName(info.index, CodeName(info.param.code)); });
+
+TEST(EncodeTextFile, EmptyTextGivesTheMarkAlone)
+{
+    EXPECT_EQ(Encoded(QString(), cdUTF_16LE_BOM), QByteArray("\xFF\xFE"));
+    EXPECT_EQ(Encoded(QString(), cdUTF_16BE_BOM), QByteArray("\xFE\xFF"));
+    EXPECT_EQ(Encoded(QString(), cdUTF_8_BOM), QByteArray("\xEF\xBB\xBF"));
+    // Without a mark there is nothing to write.
+    EXPECT_EQ(Encoded(QString(), cdUTF_16LE), QByteArray());
+    EXPECT_EQ(Encoded(QString(), cdUTF_16BE), QByteArray());
+    EXPECT_EQ(Encoded(QString(), cdUTF_8), QByteArray());
+}
+
+TEST(EncodeTextFile, TakesOnlyThePartInTheView)
+{
+    TempTree tree;
+    const QString text = QStringLiteral("\u00E9日本\u00E9");
+    // No zero follows the view, only the rest of the string, which must not be read.
+    const QStringView part = QStringView(text).mid(1, 2);
+    EXPECT_EQ(Encoded(part, cdUTF_8), QByteArray("\xE6\x97\xA5\xE6\x9C\xAC"));
+    EXPECT_EQ(Encoded(part, cdUTF_16BE), QByteArray("\x65\xE5\x67\x2C"));
+    // The "é" on either side has no Shift-JIS form, but it lies outside the view and so has no say
+    // in the automatic choice.
+    EXPECT_EQ(Encoded(part, cdAuto), QByteArray("\x93\xFA\x96\x7B"));
+    ASSERT_TRUE(SaveTextFile(tree.path("part.txt"), part, cdAuto));
+    EXPECT_EQ(TempTree::read(tree.path("part.txt")), QByteArray("\x93\xFA\x96\x7B"));
+    EXPECT_EQ(Encoded(text, cdAuto), QByteArray("\xEF\xBB\xBF\xC3\xA9\xE6\x97\xA5\xE6\x9C\xAC\xC3\xA9"));
+}
+
+TEST(EncodeTextFile, JisAndUtf7StaySevenBit)
+{
+    for (TCharCode code : {cdJIS, cdUTF_7}) {
+        const QByteArray bytes = Encoded(JapaneseSample(), code);
+        EXPECT_FALSE(bytes.isEmpty()) << int(code);
+        int highBytes = 0;
+        for (char byte : bytes) {
+            if (static_cast<unsigned char>(byte) >= 0x80)
+                ++highBytes;
+        }
+        EXPECT_EQ(highBytes, 0) << int(code);
+    }
+}
+
+TEST(EncodeTextFile, AutoBytesAreDetectedWhenLoaded)
+{
+    TempTree tree;
+    // A caller may store the bytes on its own; loading must then name the code that was chosen.
+    const QString japanese = JapaneseSample();
+    TCharCode code = cdAuto;
+    EXPECT_EQ(Load(tree.write("sjis.txt", Encoded(japanese, cdAuto)), code), japanese);
+    EXPECT_EQ(code, cdSJis);
+
+    const QString mixed = japanese + QStringLiteral("Caf\u00E9\r\n");
+    code = cdAuto;
+    EXPECT_EQ(Load(tree.write("utf8.txt", Encoded(mixed, cdAuto)), code), mixed);
+    EXPECT_EQ(code, cdUTF_8_BOM);
+}
+
 } // namespace
